When the test realm fails to come up, the exception says too little to act on. "the center does not start" gives no cause for any of the failed starts. "no free port" hides the system error. A failed command does not say whether it exited, was ended by a signal or was still running. The exceptions should tell how the process ended, for each try of the center, and quote the end of the center's log. A failed command should also tell the center's state once there is a center. The exceptions must still be std::runtime_error.

The class builds a realm by running admin tools and starting a center, and each of these steps can fail for reasons that lie outside the test. What a developer gets then is the text of one exception. The files that explain the failure are in the realm's folder, which is probably temporary and gone once the test has ended. So the text itself has to carry the explanation, and at present it mostly does not.

The weakest case is the loop in the constructor. It calls `startCenter()` until that succeeds, and when `i` equals `kMaxTries`, which is 10, it throws "the center does not start". That is the eleventh failed start, and the text drops everything learned from all eleven. A center that exits at once because of a bad setting looks the same as one that keeps running but never accepts a connection, although the two need different remedies.

`run` does better, because it puts the contents of `errors` after the script. However, it ignores the result of `waitUntil`, and its check `process.exitStatus() != 0` is also true when the status is missing. `ChildProcess` documents a missing status both for a child that still runs and for one that a signal ended. After 60 seconds of waiting, a command that hangs silently therefore gives a message that ends right after the colon.

The third place is `freePort`, where a failing `bind` or `getsockname` becomes "no free port" without the value of `errno`. There is a trap in simply adding that value. If `socket` itself fails, the descriptor is -1, and `bind` then fails with a complaint about a bad descriptor, which hides the real cause. Testing `!socket` first stops the evaluation before `bind` can overwrite `errno`, so the reason reported is the one from the call that failed first.

For that case I throw `std::system_error` with the same leading text. It derives from `std::runtime_error`, so the promise in the class's header holds and a handler for the base type still catches it. Building the text by hand with `strerror` would also work, but the standard type already combines the two parts and keeps the code available.

To describe a process I want one function, `endOf`, that gives "still running", "exit status N" or "ended by a signal". It asks `ended()` first, because a missing status alone cannot separate the first case from the third. The commands and the center are both `tools::ChildProcess` objects, so the same function serves both. In `run` the text is built while `process` is still alive, before its destructor can send SIGTERM, so a command that hangs is correctly reported as still running.

For the center, I collect one line per failed try with its port and how it ended. Keeping only the last try would be shorter, but the sequence is informative: eleven times the same exit status points to the configuration, while a mixture suggests ports taken by other processes. The line has to be built before `startCenter` makes the next try, while `center_` and `port_` still describe the failed one. The number of tries and the moment of giving up do not change.

Suppose that all eleven centers exit with status 1. Under the present lines the message is exactly "the center does not start". Under the new ones the same words are followed by eleven lines such as "center on port 40123: exit status 1", then by the end of `errors` and of the log. If instead the center runs without listening, those lines read "still running", which sends the reader to the address and port settings first.

The log needs a limit, since it probably grows with every try, and a test report should stay readable. `excerptOf` takes the last `kMaxLines`, that is 20, lines. A log of 57 lines is headed "log (last 20 of 57 lines):" and starts with its line 38, while a log of 5 lines is headed "log:" and appears whole. A missing or empty file adds nothing, which matters for a command that fails before anything has been logged. In `run` I keep quoting `errors` in full, as it is done now, because that file holds the failed command's own words.

A command can also fail because of the center, for example when `signIn()` runs after the center has ended. So `run` adds the center's line and the log. The constructor calls `run` before the loop that starts the first center, which means that `center_` is still empty there and has to be tested. With a script `kdestroy` that exits with status 1 and writes "no cache" to `errors`, today's text is "kdestroy: no cache". The new text starts with "kdestroy (exit status 1): no cache" and continues with the center's state and the log, if there is one.

The log's name now matters in three functions, the one that writes the configuration and the two that quote the log. If the names drifted apart, the excerpt would silently vanish, because a missing file counts as empty. I therefore give the name a constant, `kLogFile`, and use it in the `[logging]` section as well. The generated configuration stays the same, since the constant's value is "log".

Successful runs take the same path as before: `run` returns when the status is 0, and a center that starts leaves the loop. The tests that sign in and out are therefore not affected. A test of the new texts could ask for a domain section that the center rejects and check that the exception contains a port and an exit status, though which input is surely rejected still has to be checked. More practical is to check that a failing command names its exit status, and that the exception is caught as `std::runtime_error`.

@@ -4,7 +4,8 @@
  * the user and the web servers are created with the admin tools, then the center is started. If
  * the center does not listen, the files are rewritten for a new port and it is tried again. The
  * user's tickets are got and dropped with kinit and kdestroy; `userOf` accepts tokens with the web
- * servers' keys from the file that KRB5_KTNAME names.
+ * servers' keys from the file that KRB5_KTNAME names. When a command fails or the center does not
+ * start, the exception tells how the process ended and quotes the end of the center's log.
  */
 #include "tests/endtoend/KerberosRealm.h"
 
@@ -14,8 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 #include "platform/linux/Glib.h"
@@ -27,6 +32,40 @@
 namespace {
 
 constexpr int kMaxTries = 10;
+
+// The center's log in the realm's folder. It is written by the center and quoted in exceptions.
+constexpr char kLogFile[] = "log";
+
+// The most lines of a file that `excerptOf` quotes.
+constexpr std::size_t kMaxLines = 20;
+
+// Tells how a process ended, for the text of an exception.
+std::string endOf(const tools::ChildProcess& process) {
+  // A missing exit status alone would not tell a running process from one that a signal ended.
+  if (!process.ended()) return "still running";
+  const std::optional<int> status = process.exitStatus();
+  if (!status) return "ended by a signal";
+  return "exit status " + std::to_string(*status);
+}
+
+// A line for the text of an exception, which begins with a newline.
+std::string centerLine(int port, const tools::ChildProcess& center) {
+  return "\ncenter on port " + std::to_string(port) + ": " + endOf(center);
+}
+
+// The last lines of a file below its name, beginning with a newline; "" if the file is missing or empty.
+std::string excerptOf(const std::filesystem::path& file) {
+  const std::vector<std::string> lines = support::linesOf(file);
+  if (lines.empty()) return {};
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = "\n" + file.filename().string();
+  if (first > 0)
+    text += " (last " + std::to_string(kMaxLines) + " of " + std::to_string(lines.size()) + " lines)";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -44,8 +83,9 @@
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(socket.get(), generic, size) != 0 || ::getsockname(socket.get(), generic, &size) != 0)
-    throw std::runtime_error("no free port");
+  // Without a socket `bind` is not called, since it would replace the reason in `errno`.
+  if (!socket || ::bind(socket.get(), generic, size) != 0 || ::getsockname(socket.get(), generic, &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "no free port");
   return ntohs(address.sin_port);
 }
 
@@ -76,8 +116,14 @@
   support::writeFile(folder_ / "commands", commands);
   run("/usr/sbin/kdb5_util create -s -P master && /usr/sbin/kadmin.local <commands");
   // Each failure rewrites the files for a new port; the eleventh failed start (i == 10) throws.
+  std::string tries;
   for (int i = 0; !startCenter(); ++i) {
-    if (i == kMaxTries) throw std::runtime_error("the center does not start");
+    // Noted at once, since the next try replaces the center and its port.
+    tries += centerLine(port_, *center_);
+    if (i == kMaxTries) {
+      throw std::runtime_error("the center does not start" + tries + excerptOf(folder_ / "errors") +
+                               excerptOf(folder_ / kLogFile));
+    }
     writeFiles(freePort(), domains);
   }
 }
@@ -94,7 +140,8 @@
                      "[kdcdefaults]\n kdc_listen = " + address + "\n kdc_tcp_listen = " + address +
                          "\n[realms]\n EXAMPLE.TEST = {\n  database_name = " + base +
                          "principal\n  key_stash_file = " + base + "stash\n  acl_file = " + base +
-                         "acl\n }\n[logging]\n kdc = FILE:" + base + "log\n admin_server = FILE:" + base + "log\n");
+                         "acl\n }\n[logging]\n kdc = FILE:" + base + kLogFile + "\n admin_server = FILE:" + base +
+                         kLogFile + "\n");
 }
 
 void KerberosRealm::run(const std::string& script) const {
@@ -105,7 +152,12 @@
   setup.errorFile = folder_ / "errors";
   const tools::ChildProcess process(setup);
   (void)tools::waitUntil([&] { return process.ended(); }, std::chrono::seconds(60));
-  if (process.exitStatus() != 0) throw std::runtime_error(script + ": " + support::contentsOf(folder_ / "errors"));
+  if (process.exitStatus() == 0) return;
+  std::string message = script + " (" + endOf(process) + "): " + support::contentsOf(folder_ / "errors");
+  // There is no center yet while the database is created. Later a command may fail because the
+  // center has ended.
+  if (center_) message += centerLine(port_, *center_);
+  throw std::runtime_error(message + excerptOf(folder_ / kLogFile));
 }
 
 bool KerberosRealm::startCenter() {
